The countability tests build nearly all their graphs from a small helper, but it cannot give the producer extra keys. The one case whose producer has its own group size is therefore written out as raw JSON, and the one condition is pasted together by hand. As a result, grouped reads with a producer group size have a single compiling case and no refused one. Let the helpers express both kinds of graph. Then pin the exact boundary, where the last group reads the producer's last instance or the one after it, with refusals through an argument and through a condition.

The helper `pq` writes a graph of three nodes: a producer p, a spare producer r of factor 4, and a consumer q. The caller chooses both factors, q's extra keys and q's arguments. The line for p has no place for anything but its factor, so a case that needs another key on the producer cannot use the helper.

That limit already costs something in the table of graphs that compile. The row about a grouped read inside the producer gives p a factor of 10 and a group size of 4, so it spells out its whole JSON text over three lines. The condition row in the refusal table has a similar problem. It opens a JSON object in one string literal, appends an argument, and closes the object in a third piece.

The awkwardness also explains a gap in coverage. The two refused grouped reads both use a p of factor 4 without a group size. The only graph whose producer has a group size is one that compiles, and it reads at offset 1. If the check stopped taking p's group size into account in a way that let too much through, that single row would still pass.

I want `pq` to take the producer's extra keys under the same convention it already has for the consumer: text that is empty or starts with a comma. The new parameter `p_extra` goes last and defaults to an empty string, so the existing calls keep their meaning and produce the same text. Placing it next to `pf` would read slightly better, but then each row would have to change for the sake of a few.

I considered passing an integer group size for p instead. It would be shorter at the call, but `pq` would then need a special value for an absent key, and a group size of 0 is already a meaningful case in the table. Pasted text keeps an absent key and a key of 0 distinct, and it matches how `q_extra` works.

For conditions I add a helper, `condition`, which wraps its argument list in the `noop` condition that the present row uses. It returns text with a leading comma, so it can follow a `group_size` in `q_extra` or stand alone. The braces need care, because `fmt::format` reads a doubled brace as one literal brace. The object therefore opens with two and closes with two, and the single pair between the array brackets takes the arguments.

The arithmetic for the new cases comes from the rows already there. A q of factor 4 and group size 2 has two groups. The existing refusals show the second group of such a q reading 4 past the offset when p has factor 4. The compiling row with a p group size says in its label that this group size steps the read. With q's factor of 6 and group size of 2, there are three groups, so its last read is 1 plus twice 4, which is instance 9 of 10.

I take a group size of 4 on p and keep q at two groups, so the last read is the offset plus 4. At offset 3 that is instance 7. A p of factor 7 ends at instance 6 and has to be refused, with a message that names instance 7 and 7 instances. A p of factor 8 has exactly that instance and has to compile. Today neither graph can be built through `pq`, because a call with factors 7 and 4 can only describe a p without a group size.

A literal row in each table makes that pair easy to read, and a separate test covers offsets 0 to 3, the offsets inside p's first group. For each offset it sets `last` to the offset plus 4, gives p `last` instances for the refusals and one more for the graph that compiles. At offset 0, for example, a p of 4 instances is refused for reading instance 4, and a p of 5 compiles. The messages are compared whole there too, so the offset, the instance and the count all have to be right.

The same test sends the refused read through a condition as well. In that graph q's ordinary arguments name only r, with the dependency the existing condition row uses, so a refusal about p has to come from the condition. I leave the grouped condition that compiles out of the loop, because how a grouped q treats its dependency on r would have to be checked first. In its place, the table of compiling graphs gets a condition without a group size that reads offset 3 of a p of factor 4, which is p's last instance.

Converting the two handwritten rows must not weaken them. The condition row yields the same keys and values as before, and only a line break inside the JSON text goes away. The compiling row keeps both factors, both group sizes and the offset. It does gain the node r, which nothing in that graph reads. That should be harmless, since the other rows built with `pq` carry the same unread r and compile.

Some comments have to follow. The one above `pq` speaks only of q's extra keys and now has to cover p's. The note on the figures in the refusal table says that p ends at instance 3, which does not hold for a p of factor 7, so it needs the second figure. The comment on the compiling graphs should say which refused row the new one is paired with.

None of this touches the reader or the compiler. `GraphHarness` reads and compiles the text it is handed, and `fatal_message` returns the text of the fatal stop or a marker when there is none. The new expectations are inferred from the existing rows, so the first run has to confirm them. If one fails, I would look at the step of the grouped read first, because every new refusal rests on it.

@@ -15,23 +15,32 @@
 namespace {
 
 // A producer "p" of factor `pf` and a consumer "q" of factor `qf` with the
-// given extra keys and arguments.
-std::string pq(int pf, int qf, const std::string& q_extra, const std::string& args) {
-  // The doubled braces are fmt's escape for literal JSON braces. `q_extra` is pasted straight
-  // after q's function, so it must be empty or start with a comma; `args` is pasted inside the
-  // array brackets, so several arguments need their own ", " between them. Node r has a fixed
-  // factor of 4 and gives q a valid dependency when a case must keep p out of q's arguments.
+// given arguments; each of the two can get extra keys.
+std::string pq(int pf, int qf, const std::string& q_extra, const std::string& args, const std::string& p_extra = "") {
+  // The doubled braces are fmt's escape for literal JSON braces. `q_extra` and `p_extra` are
+  // pasted straight after the function of q and of p, so each must be empty or start with a
+  // comma; `args` is pasted inside the array brackets, so several arguments need their own ", "
+  // between them. Node r has a fixed factor of 4 and gives q a valid dependency when a case must
+  // keep p out of q's arguments.
   return fmt::format(R"({{"nodes": [
-      {{"name": "p", "factor": {}, "function": "noop", "args": []}},
+      {{"name": "p", "factor": {}, "function": "noop"{}, "args": []}},
       {{"name": "r", "factor": 4, "function": "noop", "args": []}},
       {{"name": "q", "factor": {}, "function": "noop"{}, "args": [{}]}}]}})",
-                     pf, qf, q_extra, args);
+                     pf, p_extra, qf, q_extra, args);
 }
 // `more` lands inside the predecessor object, after the indexes, so a `group_by` passed there
 // belongs to the predecessor and needs its leading comma.
 std::string arg(const char* type, const char* pred, const char* indexes, const std::string& more = "") {
   return fmt::format(R"({{"type": "{}", "predecessor": {{"name": "{}", "indexes": "{}"{}}}}})", type, pred, indexes,
                      more);
+}
+
+// A node condition that reads `args`, as an extra key of q: it brings its own leading comma, so it
+// can follow another key or stand alone.
+std::string condition(const std::string& args) {
+  return fmt::format(
+      R"(, "condition": {{"function": "noop", "value_type": "bool", "value": "true", "operation": "Eq", "args": [{}]}})",
+      args);
 }
 
 // Building the harness is what compiles the graph; it is destroyed at once, since only the outcome
@@ -57,8 +66,8 @@
   // instances from 8 on. A barrier over 12 offsets by 4 makes groups of 3, so 10 leaves instance 9
   // over. The counter case waits for 65536 completions in each of 131072 groups, 2^33 in total,
   // above the 32-bit maximum. The grouped reads land 4 past their offsets: 1 gives 5 and 3 gives
-  // 7, while p ends at instance 3. In the condition case only the condition reads p, so the
-  // refusal must come from there.
+  // 7, while p ends at instance 3, and at instance 6 in the row that gives p a group size of 4.
+  // In the condition case only the condition reads p, so the refusal must come from there.
   const Refused cases[] = {
       {"a factor its group size does not divide", pq(10, 10, R"(, "group_size": 4)", arg("$dep", "p", "0-9")),
        "node 'q' has factor 10, which its group size 4 does not divide: instances 8..10 would never become ready"},
@@ -91,12 +100,12 @@
       {"a grouped read beyond the producer", pq(4, 4, R"(, "group_size": 2)", arg("$res", "p", "1")),
        "node 'q' reads node 'p' at offset 1 in groups of 2: it would read instance 5 of node 'p', outside its 4 "
        "instances"},
+      {"a grouped read beyond a producer with its own group size",
+       pq(7, 4, R"(, "group_size": 2)", arg("$res", "p", "3"), R"(, "group_size": 4)"),
+       "node 'q' reads node 'p' at offset 3 in groups of 2: it would read instance 7 of node 'p', outside its 7 "
+       "instances"},
       {"a grouped read of a condition beyond the producer",
-       pq(4, 4,
-          R"(, "group_size": 2, "condition": {"function": "noop", "value_type": "bool", "value": "true",
-              "operation": "Eq", "args": [)" +
-              arg("$res", "p", "3") + "]}",
-          arg("$dep", "r", "0-3")),
+       pq(4, 4, R"(, "group_size": 2)" + condition(arg("$res", "p", "3")), arg("$dep", "r", "0-3")),
        "node 'q' reads node 'p' at offset 3 in groups of 2: it would read instance 7 of node 'p', outside its 4 "
        "instances"},
   };
@@ -108,7 +117,9 @@
   // Several rows are near twins of refused ones. Over 10 offsets a barrier by 4 keeps 2 whole
   // groups and drops the last 2 offsets, whereas the `$res` read of 6 by 4 is refused. Grouping 8
   // instances by 4 makes 2 groups, which matches q only because group size 1 splits its factor 2
-  // into 2 groups.
+  // into 2 groups. The grouped read at offset 3 ends on instance 7, the last of p's 8, where a p of
+  // 7 instances is refused. The condition at offset 3 has no group size, so it stays on p's last
+  // instance.
   const std::pair<const char*, std::string> cases[] = {
       {"barrier groups of 2 from group_by 4 over 16 offsets",
        pq(16, 8, "", arg("$barrier", "p", "0-15", R"(, "group_by": 4)"))},
@@ -117,9 +128,11 @@
       {"a group size that divides the factor", pq(8, 8, R"(, "group_size": 4)", arg("$res", "p", "0-7"))},
       {"a group size of 0 is no grouping", pq(4, 3, R"(, "group_size": 0)", arg("$res", "p", "0"))},
       {"a grouped read inside the producer (its group size steps the read)",
-       R"({"nodes": [{"name": "p", "factor": 10, "group_size": 4, "function": "noop", "args": []},
-                     {"name": "q", "factor": 6, "group_size": 2, "function": "noop",
-                      "args": [{"type": "$res", "predecessor": {"name": "p", "indexes": "1"}}]}]})"},
+       pq(10, 6, R"(, "group_size": 2)", arg("$res", "p", "1"), R"(, "group_size": 4)")},
+      {"a grouped read that ends on the producer's last instance",
+       pq(8, 4, R"(, "group_size": 2)", arg("$res", "p", "3"), R"(, "group_size": 4)")},
+      {"a condition that reads the producer's last instance",
+       pq(4, 4, condition(arg("$res", "p", "3")), arg("$dep", "r", "0-3"))},
       {"a group_by whose groups are the consumer's", pq(8, 2, R"(, "group_size": 1)", arg("$dep", "p", "0-7", R"(, "group_by": 4)"))},
       {"a group_by of 0 decrements every group", pq(8, 2, "", arg("$dep", "p", "0-7", R"(, "group_by": 0)"))},
   };
@@ -128,4 +141,27 @@
   for (const auto& [what, json] : cases) EXPECT_EQ(refusal(json), "<compiled>") << what;
 }
 
+// With a group size of 4 on p and two groups in q, the second group reads 4 past the offset. So p
+// needs offset + 5 instances: with one fewer the graph is refused, whether an argument or a
+// condition reads p, and with exactly that many it compiles.
+TEST(Countability, GroupedReadNeedsTheInstanceOfItsLastGroup) {
+  const std::string p_groups = R"(, "group_size": 4)";
+  const std::string q_groups = R"(, "group_size": 2)";
+  // The offsets of p's first group.
+  for (int offset = 0; offset < 4; ++offset) {
+    const int last = offset + 4;  // the instance that q's second group reads
+    const std::string read = arg("$res", "p", std::to_string(offset).c_str());
+    // A p of `last` instances ends just before instance `last`.
+    const std::string message = fmt::format(
+        "node 'q' reads node 'p' at offset {} in groups of 2: it would read instance {} of node 'p', outside its {} "
+        "instances",
+        offset, last, last);
+    EXPECT_EQ(refusal(pq(last, 4, q_groups, read, p_groups)), message) << "argument at offset " << offset;
+    // Only the condition reads p here, as in the refusal table.
+    EXPECT_EQ(refusal(pq(last, 4, q_groups + condition(read), arg("$dep", "r", "0-3"), p_groups)), message)
+        << "condition at offset " << offset;
+    EXPECT_EQ(refusal(pq(last + 1, 4, q_groups, read, p_groups)), "<compiled>") << "argument at offset " << offset;
+  }
+}
+
 }  // namespace
